On a desktop with several displays, the window always opens on the first display, and its starting scale is worked out from that display's work area. Someone starting the program from another display finds the window elsewhere, at a size picked for a different monitor. The window should open centred on the display the pointer is on, at a scale that suits that display. If the window manager puts it on another display, the window should still be made to fit the display where it stands. A desktop with one display should behave as it does today.

In open(), the call to SDL_GetDisplayUsableBounds has the literal index 0, so the work area is always that of the first display. openingScale takes its width and height from that rectangle. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also resolves against display 0. Both the place and the size of the window are therefore tied to the first display, whichever display the user is working on.

The size matters as much as the place. The window opens at a whole multiple of the picture, so a different work area can change the multiple by several steps. Take display 0 as 1920x1080 with a usable height of 1040, and display 1 as 3840x2160 at x = 1920, fully usable. The pointer is at (2500, 600), the aspect is 4:3 and the requested scale is 0. Today the rectangle is 1920x1040, the 1440x1080 picture does not fit, and the window opens on display 0 at scale 1, which is 720x540.

With the display taken from the pointer, the same start reads 3840x2160 and openingScale gives 4. Suppose the window manager then reports a title bar of 30 pixels and no other border. The room becomes 3840x2130, the scale drops to 3, and the window is 2160x1620 at x = 2760 and y = 285 on display 1. That is the size and place the user would expect on that monitor.

I choose the pointer because it can be asked for before any window exists and needs no new setting. A display option would have to pass through the signature of open(), which is declared in the header and used by the rest of the program. SDL has a direct call from a point to a display index, but only in its later 2.x releases. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job without raising the SDL version the program needs.

The lookup has to have an answer in every case. With fewer than two displays it returns 0 without asking for the pointer, so the common setup keeps the index it uses now. If no display contains the pointer, it also returns 0. Some platforms do not tell the pointer's place before the program has a window, and SDL then probably reports (0, 0). That selects the display covering the desktop's origin, which is a reasonable default.

The window manager can still overrule the requested position. Today fitWithFrame subtracts the frame from the rectangle that open() passed in, and it positions a shrunk window from usable.x and usable.y. If the window stands on another display, the room is computed for the wrong monitor, and the reposition moves the window back to the first one. I want the room to come from the display that SDL_GetWindowDisplayIndex reports once the wait for the frame is over.

For example, the window is asked for on a 3840x2160 display at the origin but lands on a 1920x1080 display at x = 3840, again with a 30 pixel title bar. Using the passed rectangle, the room is 3840x2130 and the scale is 3, which is too large for where the window stands. Using the reported display, the room is 1920x1050 and the scale is 1. The 720x540 window then goes to x = 4440 and y = 285, so it stays on the display the window manager chose. This step is still meant only to make a window smaller when it does not fit, not to enlarge one that lands on a bigger display.

There is one early exit to reconsider. When SDL_GetWindowBordersSize fails, fitWithFrame returns at once, so a window on a platform without frame information would never be checked against its actual display. The four border values start at 0, so leaving the loop instead of the function treats the window as frameless and goes on to the room calculation. With one display this recomputes the same room and the same scale, so nothing changes there.

Both places need the same question answered, namely the work area of a display with a fallback if SDL cannot tell it, so I put that in one small helper. In open() the fallback remains the picture's size at scale 1 at the origin. In fitWithFrame it is the rectangle passed in, which also covers a negative index from SDL_GetWindowDisplayIndex, because SDL rejects that index. The centred position is a mask combined with a run-time index, so I convert it explicitly to keep signed and unsigned conversions out of the call.

A test should pin down that with one display opening() reports the same scale and room as before, both with a frame and without one. A desktop with two displays of different sizes should show the window on the pointer's display, with a room taken from that display. The case where the window manager moves the window is worth checking by hand, because it depends on the position being known by the time the wait ends. The host calls show, redraw, recreateTextures and toggleFullScreen, and none of these need a different call.

@@ -20,6 +20,32 @@
 constexpr Uint32 FrameWaitMs = 300;
 constexpr Uint32 FramePollMs = 10;
 
+// The display the pointer is on, where the user most likely started the program; it can be
+// asked for before there is a window. The first display where there is no other, or where
+// the pointer is on none of them. A platform that does not tell the pointer's place without
+// a window gives 0, 0: the display at the desktop's origin.
+int pointerDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) {
+    return 0;
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The work area of `display`, or `otherwise` where SDL cannot tell it (no such display).
+SDL_Rect workArea(int display, const SDL_Rect& otherwise) {
+  SDL_Rect area{0, 0, 0, 0};
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 ? area : otherwise;
+}
+
 }  // namespace
 
 VgaWindow::~VgaWindow() {
@@ -45,17 +71,17 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    usable = {0, 0, pictureWidth(aspect), pictureHeight(aspect)};
-  }
+  // Size and place both follow the display the user is at.
+  const int display = pointerDisplay();
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  const SDL_Rect usable = workArea(display, SDL_Rect{0, 0, pictureWidth(aspect), pictureHeight(aspect)});
   const int factor = openingScale(aspect, scale, usable.w, usable.h);
   opening_ = {factor, usable.w, usable.h};
   // High-DPI: the picture is laid out in the display's own pixels (the renderer's output
   // size), so that square pixels stay whole multiples where the desktop scales windows.
   // Hidden until the renderer stands: an OpenGL renderer makes SDL destroy and create the
   // window again, which would flash a first window on the screen and away.
-  window_ = SDL_CreateWindow("Quorbel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pictureWidth(aspect) * factor,
+  window_ = SDL_CreateWindow("Quorbel", position, position, pictureWidth(aspect) * factor,
                              pictureHeight(aspect) * factor,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
@@ -91,7 +117,7 @@
   const Uint32 start = SDL_GetTicks();
   while (true) {
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-      return;
+      break;  // no frame to allow for, but the display still counts
     }
     if (top + left + bottom + right > 0 || SDL_GetTicks() - start >= FrameWaitMs) {
       break;
@@ -99,8 +125,11 @@
     SDL_PumpEvents();
     SDL_Delay(FramePollMs);
   }
-  const int roomWidth = usable.w - left - right;
-  const int roomHeight = usable.h - top - bottom;
+  // The window manager may have put the window on another display than the one asked for:
+  // it has to fit where it stands.
+  const SDL_Rect area = workArea(SDL_GetWindowDisplayIndex(window_), usable);
+  const int roomWidth = area.w - left - right;
+  const int roomHeight = area.h - top - bottom;
   const int factor = openingScale(aspect_, scale, roomWidth, roomHeight);
   opening_.roomWidth = roomWidth;
   opening_.roomHeight = roomHeight;
@@ -109,8 +138,8 @@
   }
   opening_.scale = factor;
   SDL_SetWindowSize(window_, pictureWidth(aspect_) * factor, pictureHeight(aspect_) * factor);
-  SDL_SetWindowPosition(window_, usable.x + (roomWidth - pictureWidth(aspect_) * factor) / 2 + left,
-                        usable.y + (roomHeight - pictureHeight(aspect_) * factor) / 2 + top);
+  SDL_SetWindowPosition(window_, area.x + (roomWidth - pictureWidth(aspect_) * factor) / 2 + left,
+                        area.y + (roomHeight - pictureHeight(aspect_) * factor) / 2 + top);
 }
 
 bool VgaWindow::createScreenTexture() {
